The tests for test_host hardly look at what events other than a press deliver to the script. A status event is judged by its text alone, so a wrong device or index passes. The integer, pointer and record events only have to return true, which they also do when no handler runs. Please have the tests pin down what the script receives from status, parent command, integer, pointer and record events. They should also pin down what the caller gets when the status, parent or integer handler throws. Scripts that leave the optional handlers alone must stay covered.

The weak spot is the end of StatusParentDebugAndRawKinds. It calls notify(8), notify(-1, "text"), pointer(), record() and integer(42) and asks only that each returns true. Its comment says so openly: these kinds only have to get through the script without a problem, and none is expected to do anything visible. The result true says that the call into the script came back. It does not say that the right handler ran, or that it saw the right value.

The cause lies in copy_panel as much as in the test. Its onPointerEvent has an empty body, and it overrides neither onIntegerEvent nor onRecordEvent, whose base versions in zorv_script_helper do nothing. With such a script there is nothing to observe, so the test cannot ask for more. The script has to leave a trace before the checks can become sharper.

The status event has a similar hole. copy_panel answers it with textPut of event.text() to entry 200, and its comment notes that the command is the same whichever device and index the text came from. The test sends status(15, 2, "ALARM") and checks the TP command, in which neither 15 nor 2 appears. A host that swapped the two numbers would pass.

Take status(15, 2, "ALARM") as the first example. Today the only evidence is TP 'text=ALARM' '1' '200', and status(2, 15, "ALARM") gives exactly the same command. Once the handler also traces device and index, the first call leaves the debug line "status 15 2" and the swapped one would leave "status 2 15". The TP command itself does not change, so the existing check on it keeps its meaning.

The second example is integer(-7). Today the base handler ignores the value, the call returns true, and the result would be the same if the script had received 0 or 249. With an onIntegerEvent in copy_panel that traces its argument, the debug line must read "integer -7". I want 0, -7 and 2147483647 there, because the interface carries the 32-bit value in the pointer-sized payload argument. Zero then looks like a null payload, and a negative number is where a careless widening or narrowing would show.

I use debugTrace for this evidence and not new members in the script that the test reads back. copy_panel is loaded by type and already speaks to its tests through commands and debug lines, and debugLines() covers only the latest action. One check therefore shows both that the handler ran and that it ran once for this event. Sending extra commands would also be observable, but it would alter the command lists that the tests compare, so tracing is the less intrusive choice.

For the decimal text I prefer std::to_string to the four-argument constructor of zorv_string. The string header says that the sign of a negative number is a choice in which libraries may differ. A test about the host should not depend on that, and debugTrace takes the resulting text through the implicit conversion from const char*.

The parent command needs a way to show its value. At present copy_panel compares only the name and answers "echoed" or nothing. A second name, "value", that answers with event.path().value lets the test see what arrived behind the equals sign. The header of parsed_command says that the first "=" ends the scan and that everything behind it belongs to the value, dots included, so parent("value=1.5=x") must give "1.5=x". Both "value" and "value=" have an empty value, which means no reply, so parent() gives nullopt for them.

The kinds 8 and -1 deserve a real expectation too. The helper calls nothing for kinds outside 1 to 7, so after each of them both commands() and debugLines() should be empty. The press of 111 just before sends commands, so an empty list after notify(8) also shows that a raw notify starts a fresh action, as the host's header suggests by naming events among the actions.

A raw NOTIFY_STATUS with no payload is worth one case next to the ordinary status events. The interface allows a null record, and the view reads it as zeros and an empty text. The script should therefore trace "status 0 0" and send TP 'text=' '1' '200'. A status event without a text sends the same command but keeps its own device and index, which separates the two situations.

Exceptions are the other half. faulty_panel produces its faults by the pressed control's identifier, and its onStatusEvent simply returns 0. What the other actions give back when a handler throws is therefore not something this script can show. It matters most for parent(), where nullopt also means that the script had no answer, so only the recorded problem tells the two apart. I let the status handler throw on the text "throw", the parent handler on the command "throw", and the integer handler whenever it is called.

For those three cases I expect false from status() and integer(), nullopt from parent(), and exactly one problem each that quotes the std::runtime_error with its message. I match the part from "ended with an exception" onwards and leave the notify kind in front of it open, since the point is that the author finds the message again. Because the same check follows three calls, a small function does it, with SCOPED_TRACE naming the expected text so that a failure can be told apart. A later press and a clean unload show that the host goes on.

Giving copy_panel its own integer and record handlers has a side effect that I must not overlook. The present calls of integer(42) and record() run through the base class versions, and that path would lose its only exercise in this test. second_panel_alarms overrides neither handler, so one more test loads it and sends both events, expecting true, no commands and no debug lines. For this reason the new tests stand after that class.

Nothing already checked is loosened: the calls that must return true still do so, and unload() and problems() are still checked at the end of the old test. Three comments have to follow the code. These are the descriptions of copy_panel and faulty_panel, and the remark that the remaining kinds do nothing visible, which would now be false. I have not run any of this. The expectations rest on the contracts in the headers, and the exact wording for exceptions from the other kinds is probably the same as for a press, which the first build will confirm.

@@ -17,7 +17,9 @@
 using commands = std::vector<std::string>;
 
 // Panel 1 shows p.zorv_ui; button 111 copies entry 121's text to device 6 index 1;
-// device texts are echoed to entry 200; the parent command "echo" answers "echoed".
+// device texts are echoed to entry 200, and their device and index traced; the parent
+// command "echo" answers "echoed", and "value" the text behind its "="; an integer is
+// traced with its value, a pointer and a record by their kind alone.
 class copy_panel : public zorv_script_helper {
 public:
     // Both calls happen during construction, so the host records PS and then IR as the commands of
@@ -47,18 +49,27 @@
         // A status text ALARM leaves as TP 'text=ALARM' '1' '200', whichever device and index it
         // came from.
         textPut("text", event.text(), "1", "200");
+        // The command says nothing of where the text came from, so the trace does.
+        debugTrace("status %1 %2", std::to_string(event.device()).c_str(), std::to_string(event.index()).c_str());
         return 0;
     }
     zorv_string onParentCommand(parent_notify& event) override {
         // An empty string means no answer: the host's parent() then gives nullopt.
-        return std::string(event.path().name) == "echo" ? zorv_string("echoed") : zorv_string();
-    }
-    void onPointerEvent(void*) override {}
+        const std::string name(event.path().name);
+        if (name == "value") return zorv_string(event.path().value);
+        return name == "echo" ? zorv_string("echoed") : zorv_string();
+    }
+    // The pointer and the record are the host's and are not read; the trace only shows that the
+    // event came to its own handler.
+    void onPointerEvent(void*) override { debugTrace("pointer"); }
+    void onRecordEvent(record_notify&) override { debugTrace("record"); }
+    void onIntegerEvent(int& value) override { debugTrace("integer %1", std::to_string(value).c_str()); }
 };
 
 // Faults on request, by the pressed control's identifier: a reply handed back twice,
 // a pointer never given handed back, a reply kept, a TG for a panel never shown, and
-// an exception out of the handler.
+// an exception out of the handler. The status text "throw", the parent command "throw"
+// and any integer end in an exception as well.
 class faulty_panel : public zorv_script_helper {
 public:
     faulty_panel(zorv_client_callback* hostCallback, const char* path) : zorv_script_helper(hostCallback, path) {
@@ -86,10 +97,15 @@
             throw std::runtime_error("boom from a press");
         }
     }
-    int onStatusEvent(status_notify&) override { return 0; }
+    int onStatusEvent(status_notify& event) override {
+        if (event.text() == "throw") throw std::runtime_error("boom from a status");
+        return 0;
+    }
+    void onIntegerEvent(int&) override { throw std::runtime_error("boom from an integer"); }
     // The parent command "long" gets a reply over the host's limit, "wide" one of 300 bytes.
     zorv_string onParentCommand(parent_notify& event) override {
         const std::string name = event.path().name;
+        if (name == "throw") throw std::runtime_error("boom from a parent command");
         if (name == "wide") return zorv_string(std::string(300, 'x').c_str());
         if (name != "long") return {};
         // (2 << 20) + 1 is 2,097,153 bytes, the number the expected problem spells out, and well
@@ -191,6 +207,7 @@
     zorv::test_host host;
     host.load<copy_panel>();
     EXPECT_TRUE(host.status(15, 2, "ALARM"));
+    EXPECT_EQ(host.debugLines(), commands{"status 15 2"});
     EXPECT_EQ(host.commands(), commands{"TP 'text=ALARM' '1' '200'"});
     // The TP that the script sent has changed the host's own picture of the panel, where it can be
     // read back like a value set by the test.
@@ -203,13 +220,22 @@
     // Debug lines belong to one action, as commands do: the press of 111 traces nothing, so "said
     // hi" is gone.
     EXPECT_TRUE(host.debugLines().empty());
-    // The remaining kinds of notify only have to get through the script without a problem; none of
-    // them is expected to do anything visible.
+    // The interface has no kinds 8 and -1, so the script calls no handler for them. The commands of
+    // the press are gone all the same, since a raw notify is an action of its own.
     EXPECT_TRUE(host.notify(8));
+    EXPECT_TRUE(host.commands().empty());
+    EXPECT_TRUE(host.debugLines().empty());
     EXPECT_TRUE(host.notify(-1, "text"));
+    EXPECT_TRUE(host.commands().empty());
+    EXPECT_TRUE(host.debugLines().empty());
+    // Returning true is not enough for the kinds that have a handler: the trace shows that the
+    // event reached its own handler, and reached it once.
     EXPECT_TRUE(host.pointer());
+    EXPECT_EQ(host.debugLines(), commands{"pointer"});
     EXPECT_TRUE(host.record());
+    EXPECT_EQ(host.debugLines(), commands{"record"});
     EXPECT_TRUE(host.integer(42));
+    EXPECT_EQ(host.debugLines(), commands{"integer 42"});
     EXPECT_TRUE(host.unload());
     EXPECT_TRUE(host.problems().empty()) << host.report();
 }
@@ -285,6 +311,86 @@
     EXPECT_EQ(host.takeProblems(),
               commands{"XI '1' 'alm_' is for panel '1', which no PS has shown: with alarm handling on, ActionAll acts on "
                        "panel 1's alarm controls wherever it is pressed, so it would change another panel's controls"});
+}
+
+TEST(TestHost, AStatusHandsItsDeviceIndexAndTextToTheScript) {
+    zorv::test_host host;
+    host.load<copy_panel>();
+    EXPECT_TRUE(host.status(7, 0, "a text"));
+    EXPECT_EQ(host.debugLines(), commands{"status 7 0"});
+    EXPECT_EQ(host.commands(), commands{"TP 'text=a text' '1' '200'"});
+    // Without a text the script gets the empty one, still with the device and the index.
+    EXPECT_TRUE(host.status(8, 120));
+    EXPECT_EQ(host.debugLines(), commands{"status 8 120"});
+    EXPECT_EQ(host.commands(), commands{"TP 'text=' '1' '200'"});
+    // A raw notify has no record at all, which the script reads as zeros and an empty text.
+    EXPECT_TRUE(host.notify(NOTIFY_STATUS));
+    EXPECT_EQ(host.debugLines(), commands{"status 0 0"});
+    EXPECT_EQ(host.commands(), commands{"TP 'text=' '1' '200'"});
+    EXPECT_TRUE(host.problems().empty()) << host.report();
+}
+
+TEST(TestHost, AParentCommandHandsItsValueToTheScript) {
+    zorv::test_host host;
+    host.load<copy_panel>();
+    EXPECT_EQ(host.parent("value=on"), "on");
+    // Only the first "=" separates; the dot and the "=" behind it belong to the value.
+    EXPECT_EQ(host.parent("value=1.5=x"), "1.5=x");
+    // No value and an empty value both make an empty reply, which is no reply.
+    EXPECT_EQ(host.parent("value"), std::nullopt);
+    EXPECT_EQ(host.parent("value="), std::nullopt);
+    EXPECT_TRUE(host.problems().empty()) << host.report();
+}
+
+TEST(TestHost, AnIntegerHandsItsValueToTheScript) {
+    zorv::test_host host;
+    host.load<copy_panel>();
+    // The value travels in the payload argument: 0 looks like a null payload there, and a negative
+    // number has to keep its sign where pointers are wider than an int.
+    for (const int value : {0, -7, 2147483647}) {
+        EXPECT_TRUE(host.integer(value)) << value;
+        EXPECT_EQ(host.debugLines(), commands{"integer " + std::to_string(value)});
+    }
+    EXPECT_TRUE(host.problems().empty()) << host.report();
+}
+
+// second_panel_alarms overrides neither handler, so both events end in the helper's own versions,
+// which do nothing.
+TEST(TestHost, IntegerAndRecordNeedNoHandlerInTheScript) {
+    zorv::test_host host;
+    host.load<second_panel_alarms>();
+    EXPECT_TRUE(host.integer(42));
+    EXPECT_TRUE(host.commands().empty());
+    EXPECT_TRUE(host.debugLines().empty());
+    EXPECT_TRUE(host.record());
+    EXPECT_TRUE(host.commands().empty());
+    EXPECT_TRUE(host.debugLines().empty());
+    EXPECT_TRUE(host.problems().empty()) << host.report();
+}
+
+// Takes the host's problems and expects a single one, which quotes the exception's text.
+void expectOneException(zorv::test_host& host, const std::string& what) {
+    SCOPED_TRACE(what);
+    const commands problems = host.takeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("ended with an exception: std::runtime_error: \"" + what + "\""), std::string::npos)
+        << problems[0];
+}
+
+TEST(TestHost, AnExceptionOutOfAnotherEventThanAPressIsAProblemToo) {
+    zorv::test_host host;
+    host.load<faulty_panel>();
+    EXPECT_FALSE(host.status(15, 2, "throw"));
+    expectOneException(host, "boom from a status");
+    // nullopt is also what a script without an answer gives; the problem tells the two apart.
+    EXPECT_EQ(host.parent("throw"), std::nullopt);
+    expectOneException(host, "boom from a parent command");
+    EXPECT_FALSE(host.integer(42));
+    expectOneException(host, "boom from an integer");
+    // The script is still there and ends well.
+    EXPECT_TRUE(host.press("1", "none"));
+    host.unload();
+    EXPECT_EQ(host.takeProblems(), commands{});
 }
 
 TEST(TestHost, AReplyOverTheLimitIsAProblemAndIsHandedBack) {
